When the destination folder lies on a btrfs file system spread over several disks, the check for writing to the disk being recovered looks at only one of them. Recovering from another member disk is then taken as safe, although files written to the destination may land on it and overwrite blocks still to be read. The check should recognise the source when it is any member device of a mounted btrfs file system that holds the destination, including file systems with many members. It should still answer with the device name that the mount gives.

destinationOnDevice starts its search from one device: target, which deviceOfMount returns for the mount that holds the destination. From there it walks down through each device's slaves and a loop device's backing file, and compares every device it meets with the source. That suits a file system that sits on one block device. A btrfs file system can span several, and a single starting device then represents only part of where the writes go.

Nothing in readStorageView supplies the missing part. It fills view.devices from readBlockDevices() and returns, and the slaves describe stacking such as device mapper or md. Two partitions that are members of the same btrfs file system are not stacked on each other, so neither one leads to the other. The kernel does publish the membership: under /sys/fs/btrfs there is a folder per file system, whose devices subfolder has one link per member, named like the entries in /sys/class/block.

I want to read those member lists and record each member's fellow members in its slaves. The alternative is a separate list of groups in StorageView, but that type is declared in the header and the walk would need a second rule for following it. With slaves, the existing pushBelow does the work, and a loop device whose backing file lies on such a file system benefits as well. The cost is that slaves gains a slightly wider meaning for these devices, so the comment above pushBelow has to say so.

Take a destination on a btrfs file system with members sda1 and sdb1, where the mount names /dev/sda1, and a source that is the whole disk sdb. Today the walk begins at sda1, finds no slave that leads to sdb1, and the answer is std::nullopt, so the destination passes as safe. With the members linked, sda1 has sdb1 among its slaves. The walk reaches sdb1, whose disk is sdb, and the function returns "sda1". That is the device the mount names, as for any other match, rather than the member that collides.

Linking members to each other has a consequence for the bound on the walk. The loop counts every device it pops, including those already in seen, and stops at 256. With 30 members that each name the 29 others, up to 870 entries are queued after the first, most of them repeats, so 256 pops need not reach the last member. Bounding seen.size() instead counts distinct devices only. The walk still ends, because a device already in seen is skipped before it can queue anything, and at most 256 devices are ever expanded.

Linking each member only to the next one in a ring would keep the queue short without touching the bound. It would break as soon as one member is missing from view.devices, though, because pushBelow skips names it cannot resolve and everything behind the gap would be lost. Full linking survives such a gap, so I prefer it together with the changed bound.

The smaller cases fall out naturally. If /sys/fs/btrfs does not exist, the iterator reports an error through its error_code and no groups result. An entry without a devices folder gives an empty list, and a file system on one device gives a list of one; both are dropped, so single-device setups keep the slaves they have now. A member that is a device-mapper node keeps its own slaves and gains the other members beside them, so the disks below it are still followed.

A test can pin this through destinationOnDevice with a hand-built StorageView: two partitions on different disks that name each other as slaves, expecting the mounted one's name for either disk and std::nullopt for a third disk. A second case with 30 members that all name each other should find the source on whichever member it sits, which guards the new bound. Reading the real sysfs folder depends on the machine, so that step is better checked by hand on a system with such a file system. The source resolver calls destinationOnSourceDevice, so it gets the wider answer without any change of its own.

@@ -50,6 +50,34 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The member devices of each btrfs file system that spans several: sysfs has
+// a folder per file system with a link per member, named as in
+// /sys/class/block.
+std::vector<std::vector<std::string>> readBtrfsMembers(const fs::path& fsBtrfs) {
+  std::vector<std::vector<std::string>> groups;
+  std::error_code ec;
+  for (fs::directory_iterator it(fsBtrfs, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path folder = it->path() / "devices";
+    std::vector<std::string> members;
+    std::error_code local;
+    for (fs::directory_iterator member(folder, local), last; !local && member != last; member.increment(local))
+      members.push_back(member->path().filename().string());
+    if (members.size() > 1) groups.push_back(std::move(members));
+  }
+  return groups;
+}
+
+// A file system spread over several devices may write to any of them, while
+// its mount names a single one. Each member gets the others as slaves, so
+// that the walk down from the named one reaches them all.
+void linkMembers(std::vector<BlockDevice>& devices, const std::vector<std::string>& members) {
+  for (auto& device : devices) {
+    if (std::find(members.begin(), members.end(), device.name) == members.end()) continue;
+    for (const auto& other : members)
+      if (other != device.name) device.slaves.push_back(other);
+  }
 }
 
 bool isPathPrefix(const std::string& prefix, const std::string& path) {
@@ -148,6 +176,7 @@
     }
   }
   view.devices = readBlockDevices();
+  for (const auto& members : readBtrfsMembers("/sys/fs/btrfs")) linkMembers(view.devices, members);
   return view;
 }
 
@@ -160,10 +189,12 @@
   if (!target) return std::nullopt;
 
   // Every device the destination's writes go down to, with a bound: device
-  // stacks are shallow, a loop of links in a damaged view must not hang.
+  // stacks are shallow, a loop of links in a damaged view must not hang. Only
+  // distinct devices count: the members of one file system name each other,
+  // so the same ones come up many times.
   std::vector<const BlockDevice*> pending{target};
   std::vector<std::string> seen;
-  for (std::size_t visits = 0; !pending.empty() && visits < 256; ++visits) {
+  while (!pending.empty() && seen.size() < 256) {
     const BlockDevice* device = pending.back();
     pending.pop_back();
     if (std::find(seen.begin(), seen.end(), device->name) != seen.end()) continue;
@@ -171,7 +202,8 @@
     if (device->name == source->name || device->disk == source->name ||
         (!source->disk.empty() && source->disk == device->name))
       return target->name;
-    // What a device writes through: its slaves and a loop device's backing
+    // What a device writes through: its slaves, among them the other members
+    // of its btrfs file system (see linkMembers), and a loop device's backing
     // file. A partition writes through what its whole device is built on.
     auto pushBelow = [&](const BlockDevice& of) {
       for (const auto& slave : of.slaves)
